The automatic split dialog has a horizontal and a vertical spacing, but the tests barely tell them apart. Only the vertical picker is ever opened. The controller test chooses 20% for both directions and records only the horizontal value that detection receives. A mix-up between the two directions could therefore pass unnoticed, and users would get labels widened the wrong way. The tests should cover picking a horizontal spacing in the dialog, with the vertical one unaffected, an answer carrying two different spacings, and detection being asked for the right value in each direction.

The automatic split has two spacings that share a type, a range and a set of choices, so the likeliest mistake is to put one where the other belongs. I want the tests to notice that mistake. At present they check each direction partly, and the parts do not add up to a check that the two stay separate.

In the controller test, the wrapper around detect records arg.spaceX in askedX and ignores arg.spaceY. The choices then made are 0.2 horizontally and 0.2 vertically, and the only expectation on the recorded values is that askedX holds 0, 0.2, 0.2. What detection is given for the vertical direction is not compared with anything in that place.

The equal values make this weaker still. Suppose a fault made the vertical choice write its value into spaceX as well as spaceY. The third run would then carry a horizontal 0.2 that came from the vertical choice, and askedX would still be 0, 0.2, 0.2. The expectation holds although the controller has just overwritten the user's other setting.

With a vertical choice of 0.3, the same fault gives askedX the values 0, 0.2, 0.3, and the comparison with 0, 0.2, 0.2 fails. A correct controller keeps the horizontal 0.2 in the third run, so the existing expectation on askedX stays exactly as it is and becomes stricter only because the input differs.

The vertical values need a record of their own. I add askedY beside askedX and fill it under the same askedLock, before the run is counted, because detection runs on a worker. For the three runs the expected values are 0, 0, 0.3. If the detection argument took its vertical value from spaceX, askedY would be 0, 0.2, 0.2 instead, and that is a case the present test lets through.

I considered recording pairs of spacings in one list. That would tie the two values of a run together, but the order of entries already does so, since both lists are appended to inside one locked block. Two plain lists of double also keep the existing askedX comparison readable and need no further include.

The choices that should do nothing deserve the same symmetry. The test calls chooseSpaceX with 0 and with std::nullopt and expects a single run. I make the same two calls on chooseSpaceY before that expectation. ImageEditPdfAiUtil promises for both directions that the same value or none changes nothing, so runs must still be 1, and a late surplus run would also appear as an extra entry in the lists.

I also check the two members right after each choice. After the horizontal 0.2, spaceY has to be 0; after the vertical 0.3, spaceY is 0.3 and spaceX is still 0.2. These checks need no waiting, because the existing expectation on spaceX already relies on the new value being readable as soon as the choice has been made.

The dialog is the other half. The present dialog test clicks spaceYBox, looks at the picker's rows and its marked row, and chooses the third row, 10%. That says nothing about the horizontal box. ImageEditPdfAiMenuBar takes onSpaceX and onSpaceY as two callbacks of the same type, side by side in one struct, so connecting them the wrong way round would compile without complaint.

I prefer a separate dialog test to stretching the present one. The present test already covers zoom, pan, reset and the vertical picker, and making it choose a horizontal spacing too would change the answer it probably checks at its end. A new test can start from an untouched dialog, choose 15% horizontally and 5% vertically, and leave the existing expectations alone. It also leaves the apply-to-all switch untouched, so its answer has useAll false.

Taking the example through the new test, row 3 of the horizontal picker is 15%. After that choice spaceX is 0.15 and spaceY is 0, and the tool row shows 15% and 0%. The vertical picker then has to open with row 0 marked; if it marked the horizontal choice, markedRow would be 3. Row 1 gives 5%, and Finish has to answer with 0.15 and 0.05. If the two callbacks were swapped, the first choice would land in spaceY, and the wait for spaceX to become 0.15 would fail.

Both dialog tests need the picker from the top overlay and the texts of its rows. The present test does this inline, with a cast to BNDialogCard followed by one to BNSinglePickerWidget and a loop over the QLabel children. I move these steps into two small members of the fixture, shownPicker and rowTexts, and use them in both tests. The present test still asserts that a picker is there and compares the same nine texts, so it loses no check.

Timing needs some care. Each new spacing starts a detection behind the loading overlay, so the new test waits for loadingView to be null before it opens the next picker and before it presses Finish. BNClick also ignores a second tap within a second, so I do not reopen the horizontal box to look at its new mark. Each box is clicked once, and the tool row's text shows the current value instead.

Nothing outside the tests has to change, because the accessors I need, such as spaceXBox and spaceXText, are already public. The new expectations follow from what the controller, the tool row and the overlay manager declare. The one thing I take as probable is that the horizontal choice refreshes the tool row as promptly as the vertical one does, since both choices go through the controller's shared chooseSpace.

@@ -97,6 +97,23 @@
     {
         QWidget *top = OverlayManager::instance().topView();
         return top ? top->findChild<Page *>() : nullptr;
+    }
+
+    // The spacing picker lying on top, or null when the topmost overlay is something else. The
+    // picker stands on a card of its own, so the top view is that card and not the editor page.
+    BNSinglePickerWidget *shownPicker()
+    {
+        auto *card = qobject_cast<BNDialogCard *>(OverlayManager::instance().topView());
+        return card ? qobject_cast<BNSinglePickerWidget *>(card->view()) : nullptr;
+    }
+
+    // What the picker's rows say, from top to bottom.
+    static QStringList rowTexts(const BNSinglePickerWidget *picker)
+    {
+        QStringList texts;
+        for (BNClick *row : picker->rows())
+            texts << row->findChild<QLabel *>()->text();
+        return texts;
     }
 
     QWidget host;
@@ -316,6 +333,7 @@
     // Detection runs on a worker: the run is counted only after its spacing is recorded, under the lock.
     QMutex askedLock;
     QList<double> askedX;
+    QList<double> askedY;
     const auto real = util.detect;
     // Wraps the real detection: it notes the thread and the spacing, then passes the argument on,
     // so the boxes found are genuine. It has to be in place before loadConfig, which starts the
@@ -327,6 +345,7 @@
         {
             const QMutexLocker locker(&askedLock);
             askedX << arg.spaceX;
+            askedY << arg.spaceY;
         }
         ++runs;
         return real(arg);
@@ -340,18 +359,24 @@
     // run that came late would still show up as an extra entry in askedX below.
     util.chooseSpaceX(0);
     util.chooseSpaceX(std::nullopt);
+    util.chooseSpaceY(0);
+    util.chooseSpaceY(std::nullopt);
     EXPECT_EQ(runs, 1);
     // The new value is readable at once, before its detection is done. The vertical choice that
     // follows starts the third run, which still carries the horizontal 0.2, hence the recorded 0,
-    // 0.2, 0.2.
+    // 0.2, 0.2. The vertical value differs from it, so that a mix-up of the two shows.
     util.chooseSpaceX(0.2);
     EXPECT_EQ(util.spaceX, 0.2);
+    EXPECT_EQ(util.spaceY, 0);
     ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
-    util.chooseSpaceY(0.2);
+    util.chooseSpaceY(0.3);
+    EXPECT_EQ(util.spaceY, 0.3);
+    EXPECT_EQ(util.spaceX, 0.2);
     ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
     {
         const QMutexLocker locker(&askedLock);
         EXPECT_EQ(askedX, QList<double>({0, 0.2, 0.2}));
+        EXPECT_EQ(askedY, QList<double>({0, 0, 0.3}));
     }
     EXPECT_FALSE(onUiThread);
     EXPECT_GT(rebuilds, 0);
@@ -413,6 +438,54 @@
     EXPECT_EQ(on, 44);
     // A point well inside the box is still white: the box is an outline without a fill.
     EXPECT_EQ(out.pixel(60, 30), qRgb(255, 255, 255));
+}
+
+// Each spacing box changes its own direction only, and the answer keeps the two apart.
+TEST_F(ImageEditPdfDialogs, AiSplitPickersKeepTheTwoSpacingsApart)
+{
+    auto answer = showImageEditPdfAiDialog(QVariant::fromValue(ImageEditBean{ImageEditBean::kRectangle, std::nullopt, twoLabelPage()}));
+    auto *page = shownPage<ImageEditPdfAiPage>();
+    ASSERT_TRUE(page);
+    ImageEditPdfAiUtil *util = page->util();
+    ASSERT_TRUE(waitUntil([&] { return util->offsets.has_value(); }));
+    const auto loadingGone = [] { return OverlayManager::instance().loadingView() == nullptr; };
+    ASSERT_TRUE(waitUntil(loadingGone));
+
+    // Row 3 is the fourth spacing, 15%. The vertical spacing stays where it was.
+    QTest::mouseClick(page->menuBar()->spaceXBox(), Qt::LeftButton);
+    BNSinglePickerWidget *picker = shownPicker();
+    ASSERT_TRUE(picker);
+    const QStringList xRows = rowTexts(picker);
+    EXPECT_EQ(xRows.value(3), QStringLiteral("15%"));
+    EXPECT_EQ(picker->markedRow(), 0);
+    QTest::mouseClick(picker->rows().at(3), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return util->spaceX == 0.15; }));
+    EXPECT_EQ(util->spaceY, 0);
+    EXPECT_EQ(page->menuBar()->spaceXText(), QStringLiteral("15%"));
+    EXPECT_EQ(page->menuBar()->spaceYText(), QStringLiteral("0%"));
+    ASSERT_TRUE(waitUntil(loadingGone));
+
+    // The other box offers the same rows but marks its own value, not the 15% just chosen.
+    QTest::mouseClick(page->menuBar()->spaceYBox(), Qt::LeftButton);
+    picker = shownPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(rowTexts(picker), xRows);
+    EXPECT_EQ(picker->markedRow(), 0);
+    QTest::mouseClick(picker->rows().at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return util->spaceY == 0.05; }));
+    EXPECT_EQ(util->spaceX, 0.15);
+    EXPECT_EQ(page->menuBar()->spaceXText(), QStringLiteral("15%"));
+    EXPECT_EQ(page->menuBar()->spaceYText(), QStringLiteral("5%"));
+    ASSERT_TRUE(waitUntil(loadingGone));
+
+    // The switch was left alone, so the split is for this page only.
+    QTest::mouseClick(page->menuBar()->finishButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    ASSERT_TRUE(answer.result().canConvert<PdfImageAiSplitArg>());
+    const auto split = answer.result().value<PdfImageAiSplitArg>();
+    EXPECT_EQ(split.spaceX, 0.15);
+    EXPECT_EQ(split.spaceY, 0.05);
+    EXPECT_FALSE(split.useAll);
 }
 
 TEST_F(ImageEditPdfDialogs, AiSplitBoxesFollowZoomAndPanAndTheAnswerCarriesTheChoices)
@@ -477,15 +550,9 @@
 
     // The box opens the picker below itself with every spacing and the current one marked.
     QTest::mouseClick(page->menuBar()->spaceYBox(), Qt::LeftButton);
-    // The picker now lies on top of the editor, so topView() gives the picker's card instead of
-    // the editor page.
-    auto *card = qobject_cast<BNDialogCard *>(OverlayManager::instance().topView());
-    auto *picker = card ? qobject_cast<BNSinglePickerWidget *>(card->view()) : nullptr;
+    BNSinglePickerWidget *picker = shownPicker();
     ASSERT_TRUE(picker);
-    QStringList rows;
-    for (BNClick *row : picker->rows())
-        rows << row->findChild<QLabel *>()->text();
-    EXPECT_EQ(rows, QStringList({"0%", "5%", "10%", "15%", "20%", "25%", "30%", "35%", "40%"}));
+    EXPECT_EQ(rowTexts(picker), QStringList({"0%", "5%", "10%", "15%", "20%", "25%", "30%", "35%", "40%"}));
     EXPECT_EQ(picker->markedRow(), 0);
     // Row 2 is the third spacing, 10%. The editor gets the choice once the picker has answered,
     // hence the wait for spaceY.
